The tests for the agent's command line leave out --help and --version: they do not check that either is recognised, for the window program or the service, and the help text is not checked at all. Please cover both switches for both programs, and check that the service's help omits --headless and --user-config while the window program's help lists them, so that a regression there is caught.

The parse test ends by comparing ordinary settings such as userConfig, listenPort and mailLibrary. The opening comment says that the rows cover "every option at once", but that claim is too wide, because AgentOptions also has showHelp and showVersion, and no check reads either of them. If --help stopped setting showHelp, or if it set showVersion instead, the tests would still pass. The same goes for AgentOptions::helpText, whose result depends on which program asks for it.

I want a separate data-driven test for the two switches instead of two more columns in the parse table. More columns would mean widening each existing row with two values that are nearly always false, and that would bury the few rows that matter. A small table with window, args, help and version keeps each expectation readable. It can prepend the same program name that the parse test uses, so the rows still list just the options.

The service takes the same command line as the window program except for --user-config, so --help and --version have to work for both, and each switch gets a row per program. Each row compares both flags, so a switch that sets the wrong flag, or both flags, also fails. A row without arguments pins that neither flag is set by default. For the arguments --help with window true, the present checks say nothing about the outcome. The new row expects an empty error, showHelp true and showVersion false. For --version with window false, it expects an empty error, showHelp false and showVersion true. I check the error with QVERIFY2, so that an unexpected rejection prints the parser's own message instead of a bare comparison.

The help text needs a check of its own, because it comes from helpText and not from parse. Its contract is that the service's help leaves out --headless and --user-config. The --headless part is easy to break: the service accepts that switch although it changes nothing there, so a help text built straight from the accepted options would list it. I look for the two switch names and do not compare the whole text, since wording and layout may change without harm. Checking that the window program's help contains both names matters as well, because otherwise an empty string would satisfy the two negative checks.

I do not test --help combined with a bad option or with --version. The declared interface does not say which should win, and a test should not settle that by accident. The opening comment has to change too: it should say that the all-options row leaves out --help and --version, and mention the new checks. The parser itself needs no change, since these expectations follow from its declared behaviour, and the existing comparisons remain as they are.

@@ -2,9 +2,10 @@
  * Checks how AgentOptions::parse reads a command line, for either the window program or the
  * service, with each table row giving the arguments and the program kind. A row then expects
  * either the parsed fields or just a failure. The parse test prepends a program name, parses, and
- * compares the fields only when no failure is expected. The rows cover defaults, every option at
- * once, an out-of-range port, an unknown option, a stray argument, and the service's acceptance of
- * --headless but not --user-config.
+ * compares the fields only when no failure is expected. The rows cover defaults, every option but
+ * --help and --version at once, an out-of-range port, an unknown option, a stray argument, and the
+ * service's acceptance of --headless but not --user-config. Separate tests check --help and
+ * --version for both programs, and which switches the help text of each program lists.
  */
 #include "agent/agentoptions.h"
 
@@ -70,6 +71,40 @@
         QCOMPARE(int(o.listenPort), port);
         QCOMPARE(o.mailLibrary, mail);
     }
+    void helpAndVersion_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("neither") << true << QStringList{} << false << false;
+        QTest::newRow("help") << true << QStringList{"--help"} << true << false;
+        QTest::newRow("version") << true << QStringList{"--version"} << false << true;
+        QTest::newRow("service, help") << false << QStringList{"--help"} << true << false;
+        QTest::newRow("service, version") << false << QStringList{"--version"} << false << true;
+    }
+    void helpAndVersion()
+    {
+        QFETCH(bool, window);
+        QFETCH(QStringList, args);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        args.prepend(QStringLiteral("sarvik-agent"));
+        const AgentOptions o = AgentOptions::parse(args, window);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.showHelp, help);
+        QCOMPARE(o.showVersion, version);
+    }
+    // The service accepts --headless, but its help does not offer it.
+    void helpTextOfEachProgram()
+    {
+        const QString windowHelp = AgentOptions::helpText(true);
+        QVERIFY(windowHelp.contains(QStringLiteral("--headless")));
+        QVERIFY(windowHelp.contains(QStringLiteral("--user-config")));
+        const QString serviceHelp = AgentOptions::helpText(false);
+        QVERIFY(!serviceHelp.contains(QStringLiteral("--headless")));
+        QVERIFY(!serviceHelp.contains(QStringLiteral("--user-config")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAgentOptions)
